The interruption tests always read from f and write either to f itself or to a new file. They never interrupt a run that replaces an existing file from a separate input, nor one whose output is named through a symbolic link. A signal there could cost a user the old text or the link, and no interruption test would notice. Please cover both situations, also combined. Check that the old or the new text is left, that a separate input is untouched, that the link survives, and that an existing output keeps its text while the question is open.

Interruptions takes its cases from Route, and a Route today can only say where a run writes and whether f has a second hard link. The comment on the struct states that f is always the input, and both phases of the test rely on it: the first passes "f" unless the output is new, and the second passes the literal "f". So the suite knows three situations: a new file, f replaced by a new file, and f rewritten in place.

Two everyday uses fall outside that. One is converting one file over another that already exists, where the old text at risk is not the text being read. The other is naming the output through a symbolic link, where a careless replacement could put a regular file where the link was. A signal matters in both, because it can arrive between any two steps of the replacement, and a test that lets the run finish does not look at those moments.

A link cannot simply be added to the table, because new_output() is defined as the output being anything other than "f". For an output called "link" it returns true. The first phase would then feed /dev/fd/3, expect an empty standard error, and after the signal demand that nothing exists under the name. Since the link leads to f, std::filesystem::exists returns true and that last check fails, although the program has done nothing wrong.

The definition therefore has to say what it means. The only output that is absent before a run is "new.txt", so new_output() compares with that name. For "link" it then returns false, the run reads the input the route names, and it stops at its question like any other run over an existing file. The results for "f" and "new.txt" are the same as before, so the three present routes keep taking the branches they take now.

For the separate input I give Route an input field instead of hard-wiring a second name in the test body. SetUp already writes a file called "lines" and reads original_ from it, and start_afresh does not touch that file. It can serve directly as an input apart from the output, with no further large file to create. The three present routes name "f" in the new field, which is what they use today.

The old text of the output needs care here. start_afresh writes original_ into f, and a failed run is compared with original_. If f held the same lines as the separate input, a kept output would look just like a plain copy of the input, and the check would accept both. So f gets a text of its own, "an older text\n", whenever it is not the input, and the comparison after an interruption uses whatever f held before the run.

Take SIGTERM, signal 15, while a run from "lines" to "f" waits at its question. The exit code has to be 143, and f has to read "an older text\n". Had the program left the unconverted lines in f, a comparison with original_ would accept them, while the comparison with the earlier text rejects them. If a later run finishes before its signal, the exit code is 0 and f must hold kLines converted lines, just as in the present routes.

Now take the output "link" with f as the input. The question names the output as it was given, so standard error must be "link: overwrite OK? (y/n) ". The present expectation is the fixed kAsked, which begins with "f" and would not match. Building the expected text from the route's output gives the same string as before for "f", and still gives an empty one for a new output.

Through the link, I want the result read from f itself and not from "link". Were the link replaced by a regular file holding the converted text, reading "link" would succeed and hide the damage. Reading f shows whether the text reached the real file, and a separate is_symlink check shows that the link has not been turned into something else. The two checks together cover an interrupted run as well as a finished one.

An input that is not the output deserves a check too. A run should only read it, whether it ends by a signal or by itself, so it must still equal original_. This applies to the new routes that read "lines" and equally to the present new-file route, where f is the input and nothing in expect_old_or_new_text looks at it. Where f is both input and output the check has to be left out, because a finished run rightly changes it.

The prompt phase offers one more moment worth pinning. While the question is open the test only makes sure that no temporary file shows in the directory. The file the user is being asked about should also still hold its earlier text, since no answer has been given. Reading f at that point costs little, and it works for the routes that reach the question whichever name the output goes by.

start_afresh has to clear the link as well as the new output and the second name. Otherwise symlink would fail with EEXIST from the second run on, because each route runs many times in the same directory. std::filesystem::remove deletes the link and not what it points to, so f is safe. The link is relative, which is enough because it lies beside f in the test directory.

I considered a separate test for these cases, but it would repeat both phases, the prompt and the random delay, along with the cleaning up. Extending the route table keeps one set of expectations for all of them. I leave out a separate input written over a file with a second hard link. There the program probably has to read the input while it rewrites the output in place, and what an interruption may then leave still has to be checked before a test can demand it.

Three routes follow: another file replaced, the same file through the link, and another file through the link. Each goes through the whole list of signals at the prompt and then the twelve runs with random delays, so the suite takes longer, but it needs no new privileges or tools. The ids stay unique and descriptive, as the parameterised names require, and the present three keep theirs, so anyone selecting a test by its name still finds it.

@@ -618,11 +618,12 @@
 // The signals that end a run, which must leave no temporary file behind.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV};
 
-// One path a run can take to its output; f is always the input.
+// One path a run can take from its input to its output.
 struct Route {
   const char *id;
   const char *name;
-  const char *output;  // the input is f
+  const char *input;   // "f", or "lines", a file apart from the output
+  const char *output;  // "f", "link", a symbolic link to it, or "new.txt", not there before
   bool second_link;    // so that f is rewritten in place
 };
 
@@ -638,18 +639,37 @@
     // kLines lines, so a run takes long enough to be interrupted partway through.
     clitest::write_lines(path("lines"), kLines);
     original_ = read_file(path("lines"));
-  }
-
-  // True unless the output is f itself.
-  static bool new_output() { return std::string(GetParam().output) != "f"; }
-
-  // f as it was, and no output or second name from before.
+    // Where f is only the output, it holds a text that is neither the input nor its conversion,
+    // so that a kept output cannot be mistaken for either.
+    f_before_ = std::string(GetParam().input) == "f" ? original_ : "an older text\n";
+  }
+
+  // True where nothing has the output's name before a run.
+  static bool new_output() { return std::string(GetParam().output) == "new.txt"; }
+
+  // True where the output is f, named through the symbolic link.
+  static bool through_link() { return std::string(GetParam().output) == "link"; }
+
+  // True where the input is not the output too, so that a run may only read it.
+  static bool input_apart() { return new_output() || std::string(GetParam().input) != "f"; }
+
+  // What a run writes to its standard error before the answer.  The question names the output as
+  // it was given, so "link" rather than f; a new output is not asked about.
+  static std::string prompt() {
+    return new_output() ? "" : std::string(GetParam().output) + ": overwrite OK? (y/n) ";
+  }
+
+  // f as it was, and no new output, second name or symbolic link from before.
   void start_afresh() {
-    // Each run starts from the original text, with no output or second name left from the previous
-    // one.
-    write_file(path("f"), original_);
-    std::filesystem::remove(path("new.txt"));
-    std::filesystem::remove(path("second"));
+    // Each run starts from the same text in f, with no other name left from the previous one.
+    write_file(path("f"), f_before_);
+    for (const char *name : {"new.txt", "second", "link"}) {
+      std::filesystem::remove(path(name));
+    }
+    if (through_link()) {
+      // A relative symbolic link, so "link" names f from inside the directory.
+      ASSERT_EQ(symlink("f", path("link").c_str()), 0);
+    }
     if (GetParam().second_link) {
       // A second name that keeps f's inode, so the program must rewrite it in place.
       ASSERT_EQ(link(path("f").c_str(), path("second").c_str()), 0);
@@ -661,14 +681,23 @@
     const bool succeeded = r.exit_code == 0;
     // A run killed by signal n is reported as 128 + n; SIGTERM, 15, gives 143.
     EXPECT_TRUE(succeeded || r.exit_code == 128 + signal_number) << what << ": " << r.exit_code;
-    const std::string result = path(GetParam().output);
+    // Through the symbolic link, the text must be found in f itself.
+    const std::string result = path(through_link() ? "f" : GetParam().output);
     if (succeeded) {
       EXPECT_TRUE(clitest::holds_converted_lines(result, kLines)) << what;
     } else if (new_output()) {
       // An interrupted run must not leave a new output under its name, even a partial one.
       EXPECT_FALSE(std::filesystem::exists(result)) << what;
     } else {
-      EXPECT_TRUE(read_file(result) == original_) << what;
+      EXPECT_TRUE(read_file(result) == f_before_) << what;
+    }
+    if (input_apart()) {
+      // Interrupted or not, a run must leave such an input as it was.
+      EXPECT_TRUE(read_file(path(GetParam().input)) == original_) << what;
+    }
+    if (through_link()) {
+      // Neither ending may put a regular file in the place of the symbolic link.
+      EXPECT_TRUE(std::filesystem::is_symlink(path("link"))) << what;
     }
     if (GetParam().second_link) {
       // The second name must still share the file with f, its link count still 2.
@@ -678,7 +707,8 @@
   }
 
   static constexpr std::size_t kLines = 200000;
-  std::string original_;
+  std::string original_;  // the input's text
+  std::string f_before_;  // what f holds before each run
 };
 
 TEST_P(Interruptions, LeaveTheOldTextOrTheNewOneAndNoTemporaryFile) {
@@ -688,16 +718,19 @@
   for (const int signal_number : kInterruptions) {
     start_afresh();
     const std::string what = std::string("signal ") + std::to_string(signal_number);
-    // For a new output the input is /dev/fd/3, a pipe the test feeds; an existing output is fed
-    // from f and waits at the prompt.
-    Running run(NLFLIP_EXE, {new_output() ? "/dev/fd/3" : "f", GetParam().output}, dir_.path());
+    // For a new output the input is /dev/fd/3, a pipe the test feeds; for an existing output it is
+    // the file that the route names, and the run waits at the prompt.
+    Running run(NLFLIP_EXE, {new_output() ? "/dev/fd/3" : GetParam().input, GetParam().output},
+                dir_.path());
     if (new_output()) {
       // One MiB is more than a pipe holds, so feed returns only after the program has started
       // reading.
       ASSERT_TRUE(run.feed(original_.substr(0, std::size_t{1} << 20))) << what;
     } else {
+      run.wait_for_error_output();
+      // Without an answer f keeps its text, whichever name the output was given by.
+      EXPECT_TRUE(read_file(path("f")) == f_before_) << what;
       // The new text, converted ahead, is seen by no one while asked about.
-      run.wait_for_error_output();
       EXPECT_FALSE(temporary_file_left(dir_.path())) << what;
     }
     // The signal arrives while the program waits, so the run must end by the signal and not by
@@ -705,7 +738,7 @@
     run.signal(signal_number);
     const RunResult r = run.finish();
     EXPECT_EQ(r.exit_code, 128 + signal_number) << what;
-    EXPECT_EQ(r.err, new_output() ? "" : kAsked) << what;
+    EXPECT_EQ(r.err, prompt()) << what;
     expect_old_or_new_text(r, signal_number, what);
   }
   // Then at any moment of the rest of a run.
@@ -717,7 +750,7 @@
     // Only the first three signals are used, SIGINT, SIGTERM and SIGHUP, four runs each.
     const int signal_number = kInterruptions[run_number % 3];
     const int delay = delay_us(random);
-    Running run(NLFLIP_EXE, {"f", GetParam().output}, dir_.path());
+    Running run(NLFLIP_EXE, {GetParam().input, GetParam().output}, dir_.path());
     // The answer is sent for every route; a run with a new output asks nothing and does not need
     // it.
     run.answer("y\n");
@@ -729,11 +762,17 @@
   }
 }
 
-// A new output, f replaced by a new file, and f rewritten in place because of its second name.
+// A new output, f replaced by a new file, and f rewritten in place because of its second name; then
+// f replaced from a separate input, and f replaced through a symbolic link from either input.
 const Route kRoutes[] = {
-    {"NewFile", "a new file", "new.txt", false},
-    {"SameFileReplaced", "the same file, replaced", "f", false},
-    {"SameFileInPlace", "the same file with a second name, rewritten in place", "f", true},
+    {"NewFile", "a new file", "f", "new.txt", false},
+    {"SameFileReplaced", "the same file, replaced", "f", "f", false},
+    {"SameFileInPlace", "the same file with a second name, rewritten in place", "f", "f", true},
+    {"OtherFileReplaced", "another file, replaced", "lines", "f", false},
+    {"SameFileThroughASymbolicLink", "the same file, named through a symbolic link", "f", "link",
+     false},
+    {"OtherFileThroughASymbolicLink", "another file, named through a symbolic link", "lines",
+     "link", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, Interruptions, ::testing::ValuesIn(kRoutes), clitest::ById());
